The Abort/Retry/Ignore box tests can hang instead of failing. ShowMessageBox returns only with an answer, so if a test's simulated user leaves the box open, the test waits forever and its remaining checks are never reached. This happens when a button is missing in the test that clicks each button, or when Enter does not take the default. It also happens when the modal dialog that comes up is not a message box. In these cases the test should record a failure, end the dialog and carry on. A correct box must pass as before.

ShowAndAct queues a lambda, calls platform::ShowMessageBox, and relies on that lambda to get the box answered. ShowMessageBox returns only with the answer, so whatever the lambda leaves open keeps the test inside the box's event loop. At present the helper checks nothing after user(*box) returns. Closing the box is therefore left to each test's own callback, and not every callback manages it when the box is wrong.

The clearest case is EachButtonGivesItsAnswer. Its callback uses ASSERT_EQ(buttons.size(), 3u), and a failing ASSERT macro returns from the function that contains it, which here is only the callback. The click is skipped, the box stays up, and ShowMessageBox keeps waiting. The assertion looks like a clean way to stop, but it skips the one action that would let the test stop.

EscapeAndTheCloseBoxAnswerNothing already guards against this: with any count other than three it calls box.done(0), and its comment says the point is to fail instead of hanging. However, that branch records no failure about the count itself. The test then depends on the later comparison with MsgAnswer::Ignore to notice that something is wrong.

The first test has a quieter version of the same problem. It presses Key_Return and expects the default button to take it. If the box has no default button, Enter probably does nothing, and the callback ends with the box still open. abortIsDefault is false by then, but the expectation that would report it comes after ShowAndAct, so it is never reached.

There is one more way to get stuck, inside ShowAndAct itself. The wait accepts only a QMessageBox, so a modal QDialog of another type makes qWaitFor give up after 5000 ms. The lambda then records "no modal box" and returns, while that dialog stays up and probably keeps ShowMessageBox waiting. In that branch I want to look at activeModalWidget() again and call done(0) if it is a QDialog. The failure text should also say "message box", since a modal widget of another type may well be up.

I could copy the done(0) branch into the remaining callbacks, but every future test would have to remember it, and the Enter case has no count to branch on. ShowAndAct is the better place, because all the tests go through it and it can judge the one thing that matters: whether the box is still visible after the user's step. I use done(0) rather than close(), because this box is expected to stay open when the close box is pressed, so close() might be refused. The second test already treats done(0) as the way to end the box.

A correct box should lose no time to this. The new check is a qWaitFor on the box being gone, with a limit of 1000 ms, and it should succeed at once when a click or Enter has already hidden the box. The allowance is there in case the box hides slightly later. I hold the box in a QPointer during that wait, because qWaitFor processes events and the box might be deleted once it has been answered. A null pointer then counts as closed.

With the closing handled centrally, the second and third tests can share one small function, ClickButton, which asserts the count of three and then clicks the button at an index counted from the left. Its assertion may safely return early, because ShowAndAct now deals with a box that was not clicked. The second test also gains an explicit failure on a wrong count. The comments that say the callback is what closes the box, or that done(0) is called in that test, have to change with the code.

Take a box that shows only Abort and Retry. In the third test today, the size is 2, the assertion fails, nothing is clicked, and ShowAndAct does not return. Afterwards, the same assertion fails inside ClickButton, the wait runs out after 1000 ms, a second failure says the box is still open, and done(0) ends it, so the loop goes on to its next index. For a correct box with i = 1, both versions click Retry and expect MsgAnswer::Retry.

What ShowMessageBox returns after done(0) still has to be checked, and it might even match the answer a test expects. That does no harm, because ADD_FAILURE has already marked the test as failed before the box is ended. The existing expectations on captions, the default button, visibility after Escape and the close box, and the three answers all stay. They pin down the correct behaviour, and the new check in ShowAndAct covers a box that is left open.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Shows the box, runs user on it once it is up, and gives the answer.
+// Shows the box, runs user on it once it is up, and gives the answer. A box that user leaves open
+// is a failure; it is ended here, since ShowMessageBox would otherwise wait for an answer forever.
+// The answer means nothing then, but the test has already failed.
 MsgAnswer ShowAndAct(MsgAnswer defaultAnswer, const std::function<void(QMessageBox&)>& user) {
     // Queued before the box opens, because ShowMessageBox returns only with the answer; the box's
     // own event loop then runs this lambda, while the captured locals are still alive.
@@ -28,12 +32,23 @@
         const bool up = QTest::qWaitFor(
             [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
         if (!up) {
-            ADD_FAILURE() << "no modal box";
+            ADD_FAILURE() << "no modal message box";
+            // A modal dialog of another type would hold up ShowMessageBox just as well.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->done(0);
             return;
         }
-        // An expectation, not an assertion: user must still run, since it is what closes the box.
+        // An expectation, not an assertion: user must still run, since it is what answers the box.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        // The wait below runs events, which might delete a box that has been answered.
+        const QPointer<QMessageBox> shown(box);
         user(*box);
+        // Returns at once when the box is already gone, as it is after a click that answered it.
+        const bool gone = QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 1000);
+        if (!gone) {
+            ADD_FAILURE() << "the box is still open after the user's last action";
+            // Not close(), which this box is meant to refuse.
+            shown->done(0);
+        }
     });
     platform::MessageBoxRequest request;
     request.text = QStringLiteral("Run-Time Error 18\n\rno device");
@@ -57,6 +72,14 @@
     return buttons;
 }
 
+// Clicks the button at index, counted from the left. With another number of buttons than three
+// nothing is clicked, and ShowAndAct ends the box.
+void ClickButton(QMessageBox& box, std::size_t index) {
+    const std::vector<QPushButton*> buttons = ButtonsLeftToRight(box);
+    ASSERT_EQ(buttons.size(), 3u);
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
+}
+
 TEST(AbortRetryIgnoreBox, ShowsAbortRetryIgnoreLeftToRightWithAbortTheDefault) {
     QStringList captions;
     bool abortIsDefault = false;
@@ -67,7 +90,8 @@
         // The empty test comes first because front() needs an element; the default is then asked
         // of both the button and the box.
         abortIsDefault = !buttons.empty() && buttons.front()->isDefault() && box.defaultButton() == buttons.front();
-        // Enter takes the default.
+        // Enter takes the default. Should it take nothing, ShowAndAct ends the box, so the checks
+        // below are still reached.
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&Abort"), QStringLiteral("&Retry"), QStringLiteral("&Ignore")}));
@@ -86,13 +110,9 @@
         testsupport::PressCloseBox(box);
         QTest::qWait(200);
         openAfterCloseBox = box.isVisible();
-        // Only a button answers.
-        const std::vector<QPushButton*> buttons = ButtonsLeftToRight(box);
-        // Index 2 is Ignore, which differs from the default Abort, so the answer can only come
-        // from this click. With another number of buttons, done(0) ends the box and the test fails
-        // instead of hanging.
-        if (buttons.size() == 3) QTest::mouseClick(buttons[2], Qt::LeftButton);
-        else box.done(0);
+        // Only a button answers. Index 2 is Ignore, which differs from the default Abort, so the
+        // answer can only come from this click.
+        ClickButton(box, 2);
     });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterCloseBox);
@@ -107,9 +127,7 @@
         // Adds the index to a failure message, telling which button went wrong.
         SCOPED_TRACE(i);
         const MsgAnswer answer = ShowAndAct(MsgAnswer::Abort, [&](QMessageBox& box) {
-            const std::vector<QPushButton*> buttons = ButtonsLeftToRight(box);
-            ASSERT_EQ(buttons.size(), 3u);
-            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            ClickButton(box, i);
         });
         EXPECT_EQ(answer, answers[i]);
     }
